The GPU hook tests record only what the renderer is asked to delete. The pen table refresh and the picture texture load are null in the spy table, so if either call lost its argument or its result, these tests would not notice. Please cover both with a renderer installed: the refresh must name the right model, and a load must pass the path on and bring the texture name back, including 0 for an unreadable picture. Also cover both calls without a renderer, a table whose hooks are all empty, and the previous table that installing a new one returns.

`AppearanceGpuHooks` has four members, and `kSpy` fills only the first two, the deletions of line-type textures and material buffers. The other two entries are `nullptr`. They stand for `pen_tables_refresh` and `picture_texture_load`, which the header documents as the way to mark the pen textures out of date and to get a GL texture for a picture file. With both null, these tests have no way to record a call to either one.

That gap matters because these two calls carry information the deletions do not. The refresh takes a `ProjectModel*`, and a program with more than one model needs the right one to arrive. The picture load returns a value, so it can fail in two directions: the path can go in wrong, or the texture name can be lost on the way back. A wrapper that always answered 0 would look exactly like a missing renderer.

I fill in both spy entries and record their arguments in a new `Asked` record next to `Deleted`. I keep it separate because `Deleted` is described as what the renderer was asked to delete, and a refresh or a load is not a deletion. Putting the new vectors into that struct would make its comment and its name false for the sake of saving one variable.

The picture spy copies the path into a `std::u16string` instead of keeping the pointer, since nothing promises that the caller's buffer outlives the call. Its answer depends on the number of paths seen so far: 40 plus that count, or 0 for `missing.png`. Distinct answers let the test tell a returned handle from a constant, and the zero case stands for the header's rule that an unreadable picture has texture 0.

Take `appearance_gpu_picture_texture_load(u"oak.png")` as an example. Under the present spy table the hook is null, so by the header's contract the answer is 0 and no path is recorded. With the filled spy, the first call answers 41 and records `oak.png`, a following call for `ash.png` answers 42, and `missing.png` answers 0 while still being recorded. The test checks all three answers and then the whole list of paths in order.

For the refresh I use two models, the fixture and a second `AppModel`, and refresh the second one first. The expected list is `other.m` followed by `t.m`. With a single model, a wrapper that ignored its argument and used some remembered model could still pass. The second model costs one line and removes that doubt.

Filling the spy has one side effect to make up for. Until now, every test that runs with `kSpy` also exercises a table with two null members, if only by accident. To keep that state covered, and to make it deliberate, I add `kNoHooks`, a table whose members are all null. This is not the same as installing `nullptr`: here a table exists but the individual hook does not, so a wrapper that checked only the table pointer would call through null.

The test for that table queues buffer 7, frees the material buffers and applies the document defaults. It then expects set 2 to be unbuilt and the release queue to be empty. It makes the two remaining calls directly and expects the picture load to answer 0. The header says each call does nothing without its hook, so both records must stay empty. The same two direct calls also join the existing test that runs with no table at all, whose present checks I leave as they are.

`appearance_gpu_hooks_set` is documented to return the previous table, and the fixture depends on that through `saved`. I check it directly by installing `kNoHooks`, then `nullptr`, then `kSpy` again, and expecting `&kSpy`, `&kNoHooks` and null in turn. The chain ends with the spy installed, as the fixture set it up.

I reset `asked` at the end of the `Tables` constructor, after the line types are prepared, so that only calls made by the test body count. I avoid claiming how often `app_document_defaults` refreshes the pens: it probably does so at least once, but neither header states it, and a test should not pin a count that is only a guess. For the same reason I test the picture load at the hook call itself and not through a material, which would first need a file reference and a rule for what happens without one.

The picture list is compared with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because printing UTF-16 strings depends on the GoogleTest version and the language standard in use. The failure message is less detailed, but the three separate checks on the return values already narrow down a fault. The only new include is `<string>`, and the comment at the top of the file gains the two extra duties so that it still describes what is tested.

@@ -1,10 +1,12 @@
 // The appearance tables hand their GL names to the renderer's hooks: a freed line-type
 // set and the material release queue pass each name on once, and the tables are reset
-// whether a renderer listens or not.
+// whether a renderer listens or not. Pen refreshes reach the renderer with their model,
+// picture loads with their path, and the texture name comes back.
 #include "appearance/gpuhooks.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "appearance/linetype.h"
@@ -21,12 +23,26 @@
 };
 Deleted deleted;
 
+// What the renderer was asked to refresh and to load.
+struct Asked {
+    std::vector<ProjectModel*> refreshed;
+    std::vector<std::u16string> pictures;
+};
+Asked asked;
+
 const AppearanceGpuHooks kSpy = {
     [](const uint32_t* names) { deleted.textures.insert(deleted.textures.end(), names, names + 16); },
     [](int count, const uint32_t* handles) { deleted.buffers.insert(deleted.buffers.end(), handles, handles + count); },
-    nullptr,
-    nullptr,
+    [](ProjectModel* model) { asked.refreshed.push_back(model); },
+    // Textures 41, 42, ... in the order of the calls; "missing.png" is unreadable.
+    [](const char16_t* path) -> uint32_t {
+        asked.pictures.push_back(path);
+        return asked.pictures.back() == u"missing.png" ? 0u : uint32_t(40 + asked.pictures.size());
+    },
 };
+
+// A renderer that installs a table but fills in none of its hooks.
+const AppearanceGpuHooks kNoHooks = {nullptr, nullptr, nullptr, nullptr};
 
 // The ten built-in line types with set 2 built as the renderer leaves it.
 struct Tables : AppModel {
@@ -39,6 +55,7 @@
         set->built = 1;
         for (int i = 0; i < 16; ++i) set->names[i] = uint32_t(100 + i);
         set->scale = 3;
+        asked = Asked{};
     }
     ~Tables()
     {
@@ -81,6 +98,50 @@
     EXPECT_EQ(deleted.buffers.size(), 2u);
 }
 
+TEST(GpuHooks, APenRefreshNamesTheModelItIsFor)
+{
+    Tables t;
+    AppModel other;
+    appearance_gpu_pen_tables_refresh(other);
+    appearance_gpu_pen_tables_refresh(t);
+    EXPECT_EQ(asked.refreshed, (std::vector<ProjectModel*>{other.m, t.m}));
+}
+
+TEST(GpuHooks, APictureLoadPassesThePathAndReturnsTheTexture)
+{
+    Tables t;
+    EXPECT_EQ(appearance_gpu_picture_texture_load(u"oak.png"), 41u);
+    EXPECT_EQ(appearance_gpu_picture_texture_load(u"ash.png"), 42u);
+    EXPECT_EQ(appearance_gpu_picture_texture_load(u"missing.png"), 0u);
+    EXPECT_TRUE(asked.pictures == (std::vector<std::u16string>{u"oak.png", u"ash.png", u"missing.png"}));
+}
+
+TEST(GpuHooks, InstallingATableReturnsThePreviousOne)
+{
+    Tables t;
+    EXPECT_EQ(appearance_gpu_hooks_set(&kNoHooks), &kSpy);
+    EXPECT_EQ(appearance_gpu_hooks_set(nullptr), &kNoHooks);
+    EXPECT_EQ(appearance_gpu_hooks_set(&kSpy), nullptr);
+}
+
+TEST(GpuHooks, ATableOfEmptyHooksIsLikeNoRenderer)
+{
+    Tables t;
+    appearance_gpu_hooks_set(&kNoHooks);
+    ASSERT_EQ(mat_gpu_buffer_release(t, 7), 0);
+    ogl2_material_buffers_free(t);
+    app_document_defaults(t, 0);
+    EXPECT_EQ(linetype_textures_get(2)->built, 0);
+    int n = -1;
+    const uint32_t* handles;
+    mat_gpu_released_take(t, &n, &handles);
+    EXPECT_EQ(n, 0);
+    appearance_gpu_pen_tables_refresh(t);
+    EXPECT_EQ(appearance_gpu_picture_texture_load(u"oak.png"), 0u);
+    EXPECT_TRUE(deleted.textures.empty() && deleted.buffers.empty());
+    EXPECT_TRUE(asked.refreshed.empty() && asked.pictures.empty());
+}
+
 TEST(GpuHooks, WithoutARendererTheTablesStillReset)
 {
     Tables t;
@@ -94,6 +155,9 @@
     mat_gpu_released_take(t, &n, &handles);
     EXPECT_EQ(n, 0) << "the queue is emptied with no one to delete it";
     EXPECT_TRUE(deleted.textures.empty() && deleted.buffers.empty());
+    appearance_gpu_pen_tables_refresh(t);
+    EXPECT_EQ(appearance_gpu_picture_texture_load(u"oak.png"), 0u);
+    EXPECT_TRUE(asked.refreshed.empty() && asked.pictures.empty());
 }
 
 }  // namespace
